The tests for the OS services leave several promised behaviours of the current-directory calls unchecked. No case passes the result of getdrivdir back to setdrivdir, reads a current directory that has been deleted, moves to the file system root through setdrivdir, or goes up with a bare "..". The drive-letter check tries one non-letter, and the recorded commands are only counted. Please cover these, together with commands running in the current directory, interactive programs being recorded but not started, and the program directory staying the same after a directory change. A regression there would currently go unnoticed.

The directory calls are simple to state and easy to break. getdrivdir promises an absolute directory that starts and ends with a slash, or -1 when the directory cannot be read. setdrivdir promises to make the directory of a path current, or to return -1 with nothing changed. The tests should hold both functions to those promises, because a program that silently works in the wrong directory opens and writes the wrong files.

The first gap is that the two calls are not tested as a pair. The obvious use is to save drive and dir, go elsewhere, and pass drive + dir back. This depends on the trailing slash: without it, setdrivdir would take the last directory for a file name and end one level too high. I therefore save the directory at three depths of the fixture tree, move to "/", and require that the joined text leads back. For "sub dir/deep/" the expected result is root_ plus "/sub dir/deep/", with the blank in the name intact.

The second gap is the failure result of getdrivdir. The portable way to provoke it without special permissions is to stand in a directory and delete it, which Linux allows; asking for the current directory then fails. I check only the -1. What drive and dir hold after a failure is not promised, so expecting a particular text there would fix an accident in place. The fixture goes back to start_ by itself, so the deleted directory does no harm to later cases.

Moving to the root deserves its own case. The context just above it confirms that getdrivdir reports "/" without a second slash, but it gets to the root through fs::current_path, so setdrivdir is not involved. The root is the one directory whose separator cannot be cut off: "/DEMO.ALI" has its last separator at index 0, and code that keeps only the text before that separator would be left with an empty path. I use "/", "C:\\" and "/DEMO.ALI", and all three must end in "/".

Going up is similar. The table has "sub dir/.." and "sub dir/deep/../.", where a separator precedes the final dots. A bare ".." has no separator at all, which puts it close to "DEMO.ALI", the case where the current directory stays. I start in "sub dir/deep", expect ".." to give "sub dir/", and then expect "c:..\\" to give the fixture root. These need a starting point other than root_, so they fit better in a separate test than in a table whose loop starts each case from the same place.

The table itself gets the boundary between a name and a directory. "sub dir/deep" without a final separator must end in "sub dir/", even though deep exists as a directory, because the text after the last separator counts as a file name. The names ".profile" and "..ALI" begin with dots but are not "." or "..", so they are dropped like any other name. A path mixing both separators and a lone "." complete the set. All of these follow the existing rule, and the table format needs no new column.

For failures, the present list holds three paths whose directory does not exist: "missing/", "/no/such/dir/x.ali" and "deep/x/y.ali". A regular file standing where a directory is expected is a different error from the operating system and deserves the same answer. I create plain.txt in "sub dir" and try "plain.txt/" and "plain.txt/x.ali". I also repeat one path as "c:deep\\x\\y.ali", so that the failure is tested after drive and separator conversion. The loop already checks -1 and the unchanged directory, so its body stays as it is. This is also why the file needs fstream.

In the path conversion, "1:x" is the only text whose leading character is not a letter. Suppose the letter check were written as a single range from 'A' to 'z'. The digit 1 is below 'A', so "1:x" would still come back unchanged and the present check would pass. With "[:x", the same faulty range would return "x", because '[' lies between 'Z' and 'a' in ASCII; the new check expects "[:x" and fails. I take the four ASCII neighbours '@', '[', '`' and '{', and on the other side the letters 'A', 'Z', 'a' and 'z'.

Three smaller conversions belong there too. "C:" becomes the empty text, "C:\\" becomes "/", and "sub/a:x" stays as typed because its colon is not in second position. I leave out a text with two drive prefixes, since the interface does not say what that means.

The command test currently ends by requiring that headless_commands() holds two entries. Two entries with wrong text would satisfy it. I keep the count as the guard for indexing and then compare the entries with "exit 0" and "kill -9 $$". The second also shows that the text is recorded as given, before the shell expands $$. Since the list is promised to cover the commands since headless_start, a further start must leave it empty, and I check that as well.

Commands and directories also meet. After setdrivdir("sub dir\\"), a command that writes made.txt must create it in "sub dir", and a cd inside the command must not move the program. "cd deep && exit 3" does both jobs there: the status 3 shows that the cd succeeded, and the current directory must still be "sub dir/". For plat_run_program the headless front end promises only to log interactive programs. I pass touch with a file name and require one recorded entry and no file. I do not check the returned status or the exact logged line, because neither is spelled out.

Finally, plat_program_dir must describe the running binary and not the place the user has moved to. I ask for it in the starting directory, move into the fixture tree, and ask again. I leave plat_run_command_shown out: its result depends on whether a terminal is in use, and how the headless front end answers that still has to be checked. Everything here is test code, so the behaviour of the program does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/headless.h"
@@ -54,6 +55,38 @@
     fs::current_path("/");
     ASSERT_EQ(getdrivdir(drive, dir), 0);
     EXPECT_EQ(dir, "/") << "the root is not given a second slash";
+}
+
+TEST_F(OsTest, getdrivdir_result_leads_setdrivdir_back_to_the_same_directory) {
+    for (const std::string d : {"sub dir/deep/", "sub dir/", ""}) {
+        fs::current_path(root_ / d);
+        std::string drive, dir;
+        ASSERT_EQ(getdrivdir(drive, dir), 0) << d;
+        fs::current_path("/");
+        EXPECT_EQ(setdrivdir(drive + dir), 0) << d;
+        EXPECT_EQ(cwd_slash(), root_.string() + "/" + d) << d;
+    }
+}
+
+TEST_F(OsTest, getdrivdir_fails_in_a_directory_that_no_longer_exists) {
+    fs::create_directory(root_ / "gone");
+    fs::current_path(root_ / "gone");
+    fs::remove(root_ / "gone");
+    std::string drive, dir;
+    EXPECT_EQ(getdrivdir(drive, dir), -1);
+}
+
+TEST_F(OsTest, setdrivdir_goes_up_and_reaches_the_root) {
+    fs::current_path(root_ / "sub dir" / "deep");
+    EXPECT_EQ(setdrivdir(".."), 0);
+    EXPECT_EQ(cwd_slash(), root_.string() + "/sub dir/");
+    EXPECT_EQ(setdrivdir("c:..\\"), 0);
+    EXPECT_EQ(cwd_slash(), root_.string() + "/");
+    for (const std::string p : {"/", "C:\\", "/DEMO.ALI"}) {
+        fs::current_path(root_);
+        EXPECT_EQ(setdrivdir(p), 0) << p;
+        EXPECT_EQ(cwd_slash(), "/") << p;
+    }
 }
 
 TEST_F(OsTest, setdrivdir_makes_the_directory_of_a_path_current) {
@@ -76,6 +109,11 @@
         {"d:", ""},
         {"sub dir/..", ""},
         {"sub dir/deep/../.", "sub dir/"},
+        {".", ""},
+        {"sub dir/deep", "sub dir/"}, // no final separator: a file name, although it is a directory
+        {"sub dir\\deep/", "sub dir/deep/"},
+        {"sub dir/.profile", "sub dir/"}, // leading dots do not make a name "." or ".."
+        {"sub dir/..ALI", "sub dir/"},
     };
     for (const Case& c : cases) {
         // Relative paths would otherwise start from where the previous case ended.
@@ -89,7 +127,10 @@
     // From here "deep" exists but "deep/x" does not, so a change made one component at a time
     // would be caught stopping in "deep".
     fs::current_path(root_ / "sub dir");
-    for (const std::string p : {"missing/", "/no/such/dir/x.ali", "deep/x/y.ali"}) {
+    // A regular file in the place of a directory fails like a missing directory.
+    std::ofstream(root_ / "sub dir" / "plain.txt") << "x";
+    for (const std::string p : {"missing/", "/no/such/dir/x.ali", "deep/x/y.ali",
+                                "c:deep\\x\\y.ali", "plain.txt/", "plain.txt/x.ali"}) {
         EXPECT_EQ(setdrivdir(p), -1) << p;
         EXPECT_EQ(cwd_slash(), root_.string() + "/sub dir/") << p;
     }
@@ -100,6 +141,16 @@
     EXPECT_EQ(plat_native_path("a:demo.ali"), "demo.ali");
     EXPECT_EQ(plat_native_path("sub/x.res"), "sub/x.res");
     EXPECT_EQ(plat_native_path("1:x"), "1:x") << "only a letter is a drive";
+    // The first and last letters, then the characters next to them in ASCII.
+    for (const std::string c : {"A", "Z", "a", "z"}) {
+        EXPECT_EQ(plat_native_path(c + ":x"), "x") << c;
+    }
+    for (const std::string c : {"@", "[", "`", "{"}) {
+        EXPECT_EQ(plat_native_path(c + ":x"), c + ":x") << c;
+    }
+    EXPECT_EQ(plat_native_path("C:"), "");
+    EXPECT_EQ(plat_native_path("C:\\"), "/");
+    EXPECT_EQ(plat_native_path("sub/a:x"), "sub/a:x") << "a drive stands at the start";
     EXPECT_EQ(plat_native_path(""), "");
 }
 
@@ -127,6 +178,38 @@
     EXPECT_EQ(plat_run_command("kill -9 $$"), 128 + 9);
     // Both plat_run_command calls are recorded; the empty plat_run_program call is not.
     ASSERT_EQ(headless_commands().size(), 2u);
+    EXPECT_EQ(headless_commands()[0], "exit 0");
+    EXPECT_EQ(headless_commands()[1], "kill -9 $$");
+    // The record covers the commands since the latest start.
+    headless_start("");
+    EXPECT_TRUE(headless_commands().empty());
+}
+
+TEST_F(OsTest, commands_run_in_the_current_directory_and_do_not_change_it) {
+    headless_set_throw_on_out_of_keys(true);
+    headless_start("");
+    ASSERT_EQ(setdrivdir("sub dir\\"), 0);
+    EXPECT_EQ(plat_run_command("echo x > made.txt"), 0);
+    EXPECT_TRUE(fs::exists(root_ / "sub dir" / "made.txt"));
+    // Status 3 shows that the cd worked; its effect ends with the shell.
+    EXPECT_EQ(plat_run_command("cd deep && exit 3"), 3);
+    EXPECT_EQ(cwd_slash(), root_.string() + "/sub dir/");
+}
+
+TEST_F(OsTest, an_interactive_program_is_recorded_but_not_started) {
+    headless_set_throw_on_out_of_keys(true);
+    headless_start("");
+    // touch would leave the file behind if it ran.
+    plat_run_program({"touch", "made.txt"});
+    EXPECT_EQ(headless_commands().size(), 1u);
+    EXPECT_FALSE(fs::exists(root_ / "made.txt"));
+}
+
+TEST_F(OsTest, program_dir_does_not_follow_the_current_directory) {
+    fs::current_path(start_);
+    const std::string d = plat_program_dir();
+    ASSERT_EQ(setdrivdir(root_.string() + "/sub dir/"), 0);
+    EXPECT_EQ(plat_program_dir(), d);
 }
 
 } // namespace
